Autopilot::push spells out the same choice between the A and D keys, with the same dead zone, in each of its three steering cases. State that rule once, so a later change to steering cannot leave the cases disagreeing. The keys held must stay the same.

Autopilot::push ends each of its steering cases with the same four lines: hold key::A when turn is above TurnDeadZone, hold key::D when it is below -TurnDeadZone, and otherwise hold neither. The flight, the run-up lined up with the flight, and ordinary driving differ in how they arrive at turn, but not in what they do with it. Anyone who changes the dead zone handling or the sign convention has to find all three copies, and a missed one would make the vehicle steer differently in the air than on the ground.

I put the rule in a small function, holdTurnKey, next to readAutopilotKey in the unnamed namespace. It needs only the key set and the angle, so it does not have to be a member, and the class declaration stays as it is. Merging the branches themselves would be the other way to remove the repetition, but each computes its angle and its thrust under its own conditions. Folding those together would make the function harder to read for little gain, so the W and S decisions stay where they are.

The comparisons must stay strict on both sides. With turn at 0.1 the present lines insert key::A, with -0.1 they insert key::D, and with -0.03 they insert nothing, because TurnDeadZone is 0.04. holdTurnKey gives the same three answers, and an angle exactly equal to the dead zone still holds no key. In ordinary driving, turn is passed by value and is still compared with ThrustCone afterwards, so the thrust decision sees the same angle as before.

autopilotKeys() is also read by the key readers of the autopilot and benchmark programs, so the contents of that set are what must not change. A useful check is that a fixed route holds the same keys frame by frame, covering a flight, a run-up and a plain drive, with heading errors on both sides of the dead zone.

@@ -58,6 +58,14 @@
 }
 
 bool readAutopilotKey(int key) { return autopilotKeys().count(key) > 0; }
+
+/// Holds the key that turns the vehicle towards a heading error of `turn` radians; none within the dead zone.
+void holdTurnKey(std::set<int>& keys, float turn) {
+    if (turn > TurnDeadZone)
+        keys.insert(key::A);
+    else if (turn < -TurnDeadZone)
+        keys.insert(key::D);
+}
 
 float underside(Player* player) {
     btVector3 lo, hi;
@@ -428,10 +436,7 @@
             turn = wrapAngle(headingOf(line.x(), line.z()) - heading);
             if (std::fabs(turn) > 0.5f * static_cast<float>(M_PI)) turn = wrapAngle(turn + static_cast<float>(M_PI));
         }
-        if (turn > TurnDeadZone)
-            keys.insert(key::A);
-        else if (turn < -TurnDeadZone)
-            keys.insert(key::D);
+        holdTurnKey(keys, turn);
         return;
     }
     if (onLine && error < LineErrorForTurning) {
@@ -440,10 +445,7 @@
         if (along > LinePushSlack) keys.insert(key::W);
         if (along < -LinePushSlack) keys.insert(key::S);
         const float turn = wrapAngle(headingOf(line.x(), line.z()) - heading);
-        if (turn > TurnDeadZone)
-            keys.insert(key::A);
-        else if (turn < -TurnDeadZone)
-            keys.insert(key::D);
+        holdTurnKey(keys, turn);
         return;
     }
 
@@ -455,9 +457,6 @@
         turn = wrapAngle(turn + static_cast<float>(M_PI));
         reverse = true;
     }
-    if (turn > TurnDeadZone)
-        keys.insert(key::A);
-    else if (turn < -TurnDeadZone)
-        keys.insert(key::D);
+    holdTurnKey(keys, turn);
     if (std::fabs(turn) < ThrustCone) keys.insert(reverse ? key::S : key::W);
 }
